The tape tests look at little of what reading a tape returns for its files. For the GAME file and the empty file B, only the data is compared. The name, the load and execution addresses, the lock and the byte offsets of the blocks could be wrong and the tests would still pass. The catalogue entry is not checked for its execution address, deleting the last file on a tape is not tried, and neither is a tape whose last file is unfinished. Please cover these cases, so that a mistake in them is caught by the tests.

ReadTapeFiles returns a TRTapeFile for each file, with a name, two addresses, a lock, two byte offsets and the data. The present tests use very little of that. For the GAME tape, the result is checked for its size and then for aFiles[0].aData. For the tape made of aA, aB and aC, the result must have three entries, and the second must have empty data. Nothing at these two places looks at strName, intLoad, intExec, lLocked, intFirstBlock or intEndBlock.

This is a real gap, because the offsets are easy to get wrong without any visible effect on the data. Suppose the reader gave B the offsets 0 and 24 instead of 348 and 372. Its data would still be empty and there would still be three entries, so EXPECT_TRUE(aFiles[1].aData.empty()) would pass. Once the offsets are compared, the same result fails on both intFirstBlock and intEndBlock.

The catalogue check beside it has a smaller hole. It compares the filename, the length, the load address and the lock of the GAME entry, but skips intAddressExec. GAME is the right file for this check, because its two addresses differ: 0xFFFF0E00 for loading and 0xFFFF8023 for execution. A reader that put the load address into both fields passes the present lines, and it fails once the execution address is expected to be 0xFFFF8023. A file like C, with 0x1900 for both addresses, could not show that mistake.

I want one function in the test that compares a TRTapeFile with an expected one, field by field. The alternative is to write seven EXPECT_EQ lines after each read, but with several files to check, that soon becomes long and makes it easy to forget a field. Comparing whole structs with one EXPECT_EQ is not possible either, since TRTapeFile declares no equality operator, and the header is not mine to change for a test. Separate expectations also say which field is wrong. A SCOPED_TRACE with the expected name tells me which file it belongs to. The struct is a plain aggregate, so a braced list of seven values is enough to describe an expected file.

The function compares aData too, so the two data checks that exist now are kept in a stronger form. For B the expected data is an empty vector, which demands the same as the call to empty().

For the three-file tape I prefer to write the offsets as plain numbers, with a comment that derives them. Each block adds its one-letter name and 23 further bytes to the data. A has 300 data bytes in two blocks, which gives 300 + 2 * 24 = 348. B is one empty block of 24 bytes and ends at 372, and C has 10 data bytes and ends at 406. Deleting B must then move C to 348, with its end at 382, and reading the shortened tape back confirms it. The existing deletions cover index 1 and index 0, so I also add index 2, which must leave exactly aA and aB.

The remaining case is a tape that stops in the middle of a file. The reader is documented to return finished files and to leave out the blocks of an unfinished last one, so a test should pin that down. I build DONE with 20 data bytes, which takes 4 + 23 + 20 = 47 bytes, and CUT with 300 data bytes in two blocks, which takes 300 + 2 * 26 = 352. With both files complete, the tape gives two entries, and CUT lies from 47 to 399. That first half matters, because it shows that CUT is readable before it is shortened.

Then I shorten CUT to 3 + 23 + 256 = 282 bytes, which is precisely its block 0. Cutting at a block boundary is deliberate: the block is whole, and the only thing wrong is that bit 7 of its flag is clear, so no last block has arrived. A cut inside a block would instead test how truncated bytes are handled, which is a different question. I assert the flag bit, so that the test fails clearly if its own setup is off. After that, only DONE may be returned, with the offsets 0 and 47, and the shortened CUT on its own must give no files.

I leave out a file whose length is an exact multiple of 256, because the documentation does not say outright whether its last block is a full one, and I do not want to fix a guess in a test. Everything else here follows from the documented fields and from the block layout, so I expect the program to satisfy the new checks as it stands. Only test code is involved.

@@ -10,6 +10,18 @@
 namespace {
 
 using fixtures::TBytes;
+
+// Compares each field of a file read from a tape, the byte offsets of its blocks included.
+void ExpectTapeFile(const zelto::TRTapeFile& rFile, const zelto::TRTapeFile& rExpected) {
+  SCOPED_TRACE("tape file " + rExpected.strName);
+  EXPECT_EQ(rFile.strName, rExpected.strName);
+  EXPECT_EQ(rFile.intLoad, rExpected.intLoad);
+  EXPECT_EQ(rFile.intExec, rExpected.intExec);
+  EXPECT_EQ(rFile.lLocked, rExpected.lLocked);
+  EXPECT_EQ(rFile.intFirstBlock, rExpected.intFirstBlock);
+  EXPECT_EQ(rFile.intEndBlock, rExpected.intEndBlock);
+  EXPECT_EQ(rFile.aData, rExpected.aData);
+}
 
 TEST(TapeFilesTest, AcornCRCOfKnownBytes) {
   const std::string str = "123456789";
@@ -56,11 +68,13 @@
   EXPECT_EQ(objTape.aCatalogue()[0].strFilename, "GAME");
   EXPECT_EQ(objTape.aCatalogue()[0].intFilelength, 600u);
   EXPECT_EQ(objTape.aCatalogue()[0].intAddressLoad, 0xFFFF0E00u);
+  EXPECT_EQ(objTape.aCatalogue()[0].intAddressExec, 0xFFFF8023u);
   EXPECT_TRUE(objTape.aCatalogue()[0].bolLocked);
   EXPECT_EQ(objTape.aUseableData(), aTape);
   const auto aFiles = zelto::ReadTapeFiles(aTape);
   ASSERT_EQ(aFiles.size(), 1u);
-  EXPECT_EQ(aFiles[0].aData, aData);
+  // The only file on the tape, so its blocks run from the first byte to the last.
+  ExpectTapeFile(aFiles[0], {"GAME", 0xFFFF0E00, 0xFFFF8023, true, 0, aTape.size(), aData});
 }
 
 TEST(TapeFilesTest, EmptyFileIsOneEmptyBlockAndDeleteTakesOnlyItsBlocks) {
@@ -73,11 +87,36 @@
   const TBytes aTape = fixtures::Concat({aA, aB, aC});
   const auto aFiles = zelto::ReadTapeFiles(aTape);
   ASSERT_EQ(aFiles.size(), 3u);
-  EXPECT_TRUE(aFiles[1].aData.empty());
+  // Each block adds its one-letter name and 23 bytes more to the data: A takes 300 + 2 * 24 = 348
+  // bytes, the empty B takes 24 and C takes 10 + 24 = 34.
+  ExpectTapeFile(aFiles[0], {"A", 0, 0, false, 0, 348, fixtures::DataOf(300, 1)});
+  ExpectTapeFile(aFiles[1], {"B", 0, 0, false, 348, 372, {}});
+  ExpectTapeFile(aFiles[2], {"C", 0x1900, 0x1900, false, 372, 406, fixtures::DataOf(10, 2)});
+  // With B gone, C starts where A ends.
+  const auto aLeft = zelto::ReadTapeFiles(zelto::DeleteTapeFile(aTape, 1));
+  ASSERT_EQ(aLeft.size(), 2u);
+  ExpectTapeFile(aLeft[1], {"C", 0x1900, 0x1900, false, 348, 382, fixtures::DataOf(10, 2)});
+  EXPECT_EQ(zelto::DeleteTapeFile(aTape, 2), fixtures::Concat({aA, aB}));
   EXPECT_EQ(zelto::DeleteTapeFile(aTape, 1), fixtures::Concat({aA, aC}));
   EXPECT_EQ(zelto::DeleteTapeFile(aTape, 0), fixtures::Concat({aB, aC}));
   // The name is cut at ten characters and its spaces become underscores.
   EXPECT_EQ(zelto::CleanTapeName("a long file name.txt"), "a_long_fil");
 }
 
+TEST(TapeFilesTest, UnfinishedLastFileIsLeftOut) {
+  const TBytes aDone = zelto::BuildTapeFile("DONE", 0x1900, 0x1923, true, fixtures::DataOf(20, 3));
+  TBytes aCut = zelto::BuildTapeFile("CUT", 0x2000, 0x2010, false, fixtures::DataOf(300, 4));
+  // Complete, both files are read: DONE takes 4 + 23 + 20 = 47 bytes, CUT 300 + 2 * 26 = 352.
+  const auto aBoth = zelto::ReadTapeFiles(fixtures::Concat({aDone, aCut}));
+  ASSERT_EQ(aBoth.size(), 2u);
+  ExpectTapeFile(aBoth[1], {"CUT", 0x2000, 0x2010, false, 47, 399, fixtures::DataOf(300, 4)});
+  // Now CUT keeps its block 0 only, which is whole but not flagged as the last block.
+  aCut.resize(3 + 23 + 256);
+  ASSERT_EQ(aCut[14 + 3] & 0x80, 0);
+  const auto aFiles = zelto::ReadTapeFiles(fixtures::Concat({aDone, aCut}));
+  ASSERT_EQ(aFiles.size(), 1u);
+  ExpectTapeFile(aFiles[0], {"DONE", 0x1900, 0x1923, true, 0, 47, fixtures::DataOf(20, 3)});
+  EXPECT_TRUE(zelto::ReadTapeFiles(aCut).empty());
+}
+
 }  // namespace
